When a blur or sharpening test finds two pictures unequal, the failure shows only the leading pixel values of each. It doesn't say where they differ, how many pixels are wrong or by how much, so a rounding slip looks the same as a ruined picture. Make these whole-picture comparisons report that, and treat pictures of different sizes as unequal.

The region test also looks at only every third row and column, so it misses the region's first and last rows. It should check every pixel whose value it can predict. Blur results must stay as they are.

The tests here compare pictures as flat vectors of packed 32-bit pixels. `Spread` returns `Pixels(destination)`, and the callers pass two such vectors to `EXPECT_EQ`. That decides correctly whether two runs of pixels are equal, but it tells me very little when they are not.

Google Test prints a container by its first 32 elements and then an ellipsis. For the 90 by 70 picture of the stepped-versus-plain test, that is the first 32 pixels of row 0 out of 6300. If the only wrong pixel is at x = 40, y = 50, its vector index is 50 * 90 + 40 = 4540, and both printed beginnings are identical. I would know that the test failed and nothing else.

For a blur, the place of the error says a lot about its cause. Wrong pixels along one edge suggest the edge normalisation, a wrong band of rows suggests how the lines are shared among workers, and a difference of 1 spread over the whole picture suggests rounding. So the failure should give the first wrong pixel with both values, the number of wrong pixels, the columns and rows they span, and the largest difference in any one channel.

A flat vector cannot give a position, because it has lost the width. I therefore keep the size next to the pixels in a small `Snapshot` struct, and `Spread` returns that instead of the bare vector. `SnapshotOf` makes one from a `PixWorld` through the existing `Pixels`, so the pixels are still read back in the same way.

Keeping the size also closes a gap in the comparison itself. A uniform 8 by 6 picture and a uniform 6 by 8 picture of the same colour both flatten to 48 equal values, so `EXPECT_EQ` on the vectors accepts them as the same picture. The new comparison checks width and height first and reports both sizes when they disagree. No present test is likely to mix such sizes, but a picture comparison should not depend on that.

The comparison returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression that was tested. I considered an equality operator on `Snapshot` with a custom printer, which would let the callers keep `EXPECT_EQ`. A printer sees one picture at a time, though, so it cannot say where two of them differ. A loop with one `EXPECT_EQ` per pixel would name positions, but a picture that is wrong throughout would then produce thousands of failures.

The region test already has such a loop, and it shows a second weakness. It visits every third row and column of a 720 by 480 picture. Within the region, which covers rows 200 to 209 and columns 300 to 309, it reaches rows 201, 204 and 207 and columns 300, 303, 306 and 309. That is 12 pixels out of 100.

The rows it skips include 200 and 209, the two edge rows. The same test explains that the row pass has to start above the region because the region's top rows would otherwise get wrong input, yet row 200 is never compared. Columns 299, 310 and 311 are skipped as well, so a column pass that wrote one or two columns too many on the right would pass unnoticed.

I replace the loop with comparisons over rectangles, using `SameInside`, which takes the area to compare. The region must equal the blur of the whole picture. Everything left of column 300, everything from column 310 on, and the parts of columns 300 to 309 above and below `columnArea` must equal the source. The remaining pixels, straight above and below the region but inside `columnArea`, stay out of the comparison as before, because the blur may change them.

I expect the stricter check to hold for the program as it stands. `SpreadBlur` promises a column pass over the region's columns, and `SteppedConvolution` promises to write only the area's pixels of each line. Each extra pixel follows from those promises and from what the test's name already claims. If `columnArea` reached the top or bottom of the picture, the matching rectangle would be empty and the comparison would succeed without looking at anything, which is right.

A comparison helper that wrongly reports success would make every test that relies on it worthless, so it gets a test of its own. I take a uniform 8 by 6 picture with the pixel (10, 20, 30, 255), change green to 23 at x = 5, y = 2, and change blue to 3 at x = 1, y = 4. The message must say that two pixels are wrong, that the first is at 5,2, that they span columns 1 to 5 and rows 2 to 4, and that the largest channel difference is 7. Under `EXPECT_EQ` the same pair would print two lists of packed decimal numbers.

The same test pins down the bounds of an area, whose bottom and right are exclusive as in every `Rect` here. Rows 3 to 5 by columns 2 to 7 avoid both changed pixels and must compare equal, while the single pixel at column 1, row 4 must not. It also checks that the 6 by 8 picture is refused.

The allocation tests need a little care. In `StepsThatCannotBeMadeFallBackToThePlainPasses` the comparison runs while `FailingAllocation` is alive, but that hook affects only allocations made through `TryNew` and `TryNewArray`, so building a message with a string stream is safe. If `Spread` threw there, `out` would remain a default `Snapshot` of size 0 by 0, and the size check would report it.

The rest is small. `windows.h` may define `min` and `max` as macros, so I write `(std::min)` and `(std::max)` in parentheses. Where the stepped and the plain route must both return the source, a loop over the two routes adds the route to the message, and for the thin images the height too. The arguments passed to the blurs do not change, nor do the checks on kernels, areas, alerts and the fallback flag.

@@ -4,7 +4,7 @@
  * source and returns the result. The plain passes are the reference for the stepped ones, so a
  * blur that falls back must still give the same picture. Other tests build the blur directly to
  * read its kernels and areas, and two count allocations first so that they can make a chosen one
- * fail.
+ * fail. A wrong picture is reported by its first wrong pixel and the extent of all of them.
  */
 #include "filters/convolution/SpreadBlur.h"
 #include "filters/convolution/SteppedConvolution.h"
@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace convolution_test;
 
 namespace {
@@ -27,12 +33,73 @@
     return Rect{0, 0, int16_t(w.Height()), int16_t(w.Width())};
 }
 
+// The pixels of an image with its size, so that a comparison can say where two pictures differ.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+Snapshot SnapshotOf(const PixWorld& w)
+{
+    return Snapshot{w.Width(), w.Height(), Pixels(w)};
+}
+
+// In the order Pixel takes them: blue, green, red, alpha.
+std::string ChannelText(uint32_t p)
+{
+    std::ostringstream text;
+    text << "(" << Byte(p, 0) << ", " << Byte(p, 1) << ", " << Byte(p, 2) << ", " << Byte(p, 3) << ")";
+    return text.str();
+}
+
+// Compares the pixels of area, which lies inside the pictures. The largest channel difference tells
+// a rounding slip from a wrong picture. min and max stand in parentheses because windows.h may
+// define them as macros.
+testing::AssertionResult SameInside(const Snapshot& actual, const Snapshot& expected, Rect area)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    int wrong = 0, largest = 0;
+    int firstX = 0, firstY = 0, lastY = 0, left = area.right, right = area.left;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e)
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+            lastY = y;
+            left = (std::min)(left, x);
+            right = (std::max)(right, x);
+            for (int channel = 0; channel < 4; ++channel)
+                largest = (std::max)(largest, std::abs(int(Byte(a, channel)) - int(Byte(e, channel))));
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << firstX << "," << firstY << ": "
+                                       << ChannelText(actual.At(firstX, firstY)) << ", expected "
+                                       << ChannelText(expected.At(firstX, firstY)) << "; columns " << left << " to "
+                                       << right << ", rows " << firstY << " to " << lastY
+                                       << ", largest channel difference " << largest;
+}
+
+testing::AssertionResult SamePicture(const Snapshot& actual, const Snapshot& expected)
+{
+    return SameInside(actual, expected, Rect{0, 0, int16_t(expected.height), int16_t(expected.width)});
+}
+
 // The destination starts as a copy of the source, so pixels the blur leaves alone come back as
 // source pixels, which several tests rely on. steppedAfter receives the flag as it stands after
 // Apply: false there, with stepped passed as true, means the blur fell back to the plain passes.
-std::vector<uint32_t> Spread(Host* host, const PixWorld& source, float rx, float ry, int32_t step, bool field,
-                             Rect region, uint8_t mode, int32_t mix, float spread, bool stepped,
-                             bool* steppedAfter = nullptr)
+Snapshot Spread(Host* host, const PixWorld& source, float rx, float ry, int32_t step, bool field, Rect region,
+                uint8_t mode, int32_t mix, float spread, bool stepped, bool* steppedAfter = nullptr)
 {
     Rect r = Whole(source);
     PixWorld destination(&r);
@@ -43,10 +110,31 @@
     blur.Apply();
     if (steppedAfter != nullptr)
         *steppedAfter = blur.stepped;
-    return Pixels(destination);
+    return SnapshotOf(destination);
 }
 
 }  // namespace
+
+TEST(PictureComparison, NamesTheFirstWrongPixelAndTheExtentOfAll)
+{
+    auto world = Uniform(8, 6, Pixel(10, 20, 30, 255));
+    const Snapshot expected = SnapshotOf(*world);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    // As many pixels of the same value, in another shape.
+    EXPECT_FALSE(SamePicture(SnapshotOf(*Uniform(6, 8, Pixel(10, 20, 30, 255))), expected));
+
+    world->PixelRow(2)[5] = Pixel(10, 23, 30, 255);
+    world->PixelRow(4)[1] = Pixel(3, 20, 30, 255);
+    const Snapshot actual = SnapshotOf(*world);
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, first at 5,2: (10, 23, 30, 255), expected (10, 20, 30, 255); "
+                 "columns 1 to 5, rows 2 to 4, largest channel difference 7");
+    // Rows 3 to 5 by columns 2 to 7 hold neither wrong pixel; the second area is one of them.
+    EXPECT_TRUE(SameInside(actual, expected, Rect{3, 2, 6, 8}));
+    EXPECT_FALSE(SameInside(actual, expected, Rect{4, 1, 5, 2}));
+}
 
 TEST(SpreadBlur, SteppedPassesEqualThePlainPassesOfTheSameKernels)
 {
@@ -65,14 +153,15 @@
         const auto fast = Spread(&host, *source, c.rx, c.ry, c.step, false, Whole(*source), 0, 256, c.spread, true,
                                  &stepped);
         EXPECT_TRUE(stepped);
-        EXPECT_EQ(fast, Spread(&host, *source, c.rx, c.ry, c.step, false, Whole(*source), 0, 256, c.spread, false))
-            << c.rx << " " << c.ry;
+        const auto plain = Spread(&host, *source, c.rx, c.ry, c.step, false, Whole(*source), 0, 256, c.spread, false);
+        EXPECT_TRUE(SamePicture(fast, plain)) << c.rx << " " << c.ry;
     }
     TestHost four(4);
     // Four workers must give the same bytes as the single-threaded host: how the lines are shared
     // out may not show.
-    EXPECT_EQ(Spread(&host, *source, 7.0f, 3.0f, 14, false, Whole(*source), 0, 256, 0.0f, true),
-              Spread(&four, *source, 7.0f, 3.0f, 14, false, Whole(*source), 0, 256, 0.0f, true));
+    const auto alone = Spread(&host, *source, 7.0f, 3.0f, 14, false, Whole(*source), 0, 256, 0.0f, true);
+    const auto shared = Spread(&four, *source, 7.0f, 3.0f, 14, false, Whole(*source), 0, 256, 0.0f, true);
+    EXPECT_TRUE(SamePicture(shared, alone));
 }
 
 TEST(SpreadBlur, NoRadiusCopiesWithoutCompositingAndFieldsHalveTheVerticalRadius)
@@ -80,8 +169,10 @@
     TestHost host;
     auto source = RandomWorld(40, 30, 3);
     // Multiply at full mix would darken a composite of the image with itself.
-    EXPECT_EQ(Spread(&host, *source, 0.0f, 0.0f, 28, false, Whole(*source), 3, 256, 0.0f, true), Pixels(*source));
-    EXPECT_EQ(Spread(&host, *source, 0.0f, 0.0f, 28, false, Whole(*source), 3, 256, 0.0f, false), Pixels(*source));
+    for (bool steps : {true, false}) {
+        const auto out = Spread(&host, *source, 0.0f, 0.0f, 28, false, Whole(*source), 3, 256, 0.0f, steps);
+        EXPECT_TRUE(SamePicture(out, SnapshotOf(*source))) << "stepped " << steps;
+    }
 
     Rect r = Whole(*source);
     PixWorld destination(&r);
@@ -117,18 +208,15 @@
     EXPECT_EQ(blur.columnArea.left, 300);
     EXPECT_EQ(blur.columnArea.bottom, 210 + cv);
     blur.Apply();
-    // Sampling every third row and column still hits the region 12 times: rows 201, 204, 207 by
-    // columns 300, 303, 306, 309. Pixels straight above or below the region but inside columnArea
-    // match neither branch, since the blur may change them.
-    for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 720; x += 3) {
-            const uint32_t p = destination.PixelRow(y)[x];
-            if (y >= 200 && y < 210 && x >= 300 && x < 310) {
-                EXPECT_EQ(p, full[size_t(y * 720 + x)]) << x << "," << y;
-            } else if (x < 300 || x >= 310 || y < blur.columnArea.top || y >= blur.columnArea.bottom) {
-                EXPECT_EQ(p, source->PixelRow(y)[x]) << x << "," << y;
-            }
-        }
+    const Snapshot actual = SnapshotOf(destination), untouched = SnapshotOf(*source);
+    EXPECT_TRUE(SameInside(actual, full, region));
+    // Pixels straight above or below the region but inside columnArea are in none of these areas,
+    // since the blur may change them.
+    const Rect changed = blur.columnArea;
+    EXPECT_TRUE(SameInside(actual, untouched, Rect{0, 0, 480, 300})) << "left of the region";
+    EXPECT_TRUE(SameInside(actual, untouched, Rect{0, 310, 480, 720})) << "right of the region";
+    EXPECT_TRUE(SameInside(actual, untouched, Rect{0, 300, changed.top, 310})) << "above the column area";
+    EXPECT_TRUE(SameInside(actual, untouched, Rect{changed.bottom, 300, 480, 310})) << "below the column area";
 }
 
 TEST(SpreadBlur, TooManyStepsFallBackToPlainPassesAndTinyImagesAreCopied)
@@ -139,14 +227,17 @@
     bool stepped = true;
     const auto fallback = Spread(&host, *source, 40.0f, 3.0f, 1, false, Whole(*source), 0, 256, 0.0f, true, &stepped);
     EXPECT_FALSE(stepped);
-    EXPECT_EQ(fallback, Spread(&host, *source, 40.0f, 3.0f, 1, false, Whole(*source), 0, 256, 0.0f, false));
+    const auto plain = Spread(&host, *source, 40.0f, 3.0f, 1, false, Whole(*source), 0, 256, 0.0f, false);
+    EXPECT_TRUE(SamePicture(fallback, plain));
 
     // With so few rows both routes must return the source untouched, although 50 columns would
     // leave room for a row pass.
     for (int height : {1, 2, 3}) {
         auto thin = RandomWorld(50, height, 9);
-        EXPECT_EQ(Spread(&host, *thin, 5.0f, 5.0f, 28, false, Whole(*thin), 0, 256, 0.0f, true), Pixels(*thin));
-        EXPECT_EQ(Spread(&host, *thin, 5.0f, 5.0f, 28, false, Whole(*thin), 0, 256, 0.0f, false), Pixels(*thin));
+        for (bool steps : {true, false}) {
+            const auto out = Spread(&host, *thin, 5.0f, 5.0f, 28, false, Whole(*thin), 0, 256, 0.0f, steps);
+            EXPECT_TRUE(SamePicture(out, SnapshotOf(*thin))) << "height " << height << ", stepped " << steps;
+        }
     }
 }
 
@@ -166,13 +257,13 @@
     // with working memory. The reference picture was made before any failure.
     for (int i = 0; i < count; ++i) {
         bool stepped = true;
-        std::vector<uint32_t> out;
+        Snapshot out;
         FailingAllocation failing(i);
         EXPECT_NO_THROW(out = Spread(&host, *source, 6.0f, 4.0f, 28, false, Whole(*source), 0, 256, 0.0f, true,
                                      &stepped))
             << "allocation " << i;
         EXPECT_FALSE(stepped) << "allocation " << i;
-        EXPECT_EQ(out, plain) << "allocation " << i;
+        EXPECT_TRUE(SamePicture(out, plain)) << "allocation " << i;
     }
     // One host serves all the rounds, so zero means that no fallback raised an alert.
     EXPECT_EQ(host.outOfMemoryAlerts.load(), 0);
@@ -197,7 +288,7 @@
         SpreadBlur blur(&pooled, source.get(), &destination, 5.0f, 5.0f, 28, false, r, 0, 256, 0.0f, true);
     });
     // The first allocation of Apply is the row pass's job array (the work image is the kept one).
-    std::vector<uint32_t> out;
+    Snapshot out;
     {
         FailingAllocation failing(made);
         out = Spread(&pooled, *source, 5.0f, 5.0f, 28, false, Whole(*source), 0, 256, 0.0f, true);
@@ -205,7 +296,7 @@
     EXPECT_EQ(pooled.outOfMemoryAlerts.load(), 1);
     // The helper filled the destination with the source, so getting the source back shows that the
     // column pass wrote nothing either.
-    EXPECT_EQ(out, Pixels(*source));
+    EXPECT_TRUE(SamePicture(out, SnapshotOf(*source)));
 }
 
 TEST(UnSharpMask, PushesAwayFromTheBoxBlurAndKeepsUniformImages)
@@ -233,5 +324,5 @@
     PixWorld out(&f);
     UnSharpMask strong(&host, flat.get(), &out, 3.0f, 3.0f, false, f, 255, 256, 2, none, 0);
     strong.Apply();
-    EXPECT_EQ(Pixels(out), Pixels(*flat));
-}
+    EXPECT_TRUE(SamePicture(SnapshotOf(out), SnapshotOf(*flat)));
+}
